When the user's own data folder already holds something at a data file's path, start-up does not check that it is usable. A data file that is read-only or unreadable passes without a word. A data file that is a link to a disconnected drive is taken for absent, so start-up may put a fresh, empty file in its place or delete the link. Start-up should stop with a message naming the file in these cases and leave what is there untouched. The portable program folder, the one-file-missing case and the existing messages should stay as they are.

PrepareDataFolder decides whether to write fresh data by asking QFileInfo::exists about the ledger file and the memo file. If either exists, it returns an empty string and start-up goes on. If neither exists, it calls WriteFreshDataFiles. The question asked is only whether something exists, which is too little for two situations: a file that is there but cannot be used, and a link whose target is gone.

The link is the more serious case. QFileInfo::exists follows symbolic links, so it returns false when the target cannot be reached. Suppose dataDir is /home/user/ledger, and both Data/Jb-Data.mdb and Data/Mm-Data.mdb are links into an external drive that is not mounted. Under the present lines both exists calls give false, so WriteFreshDataFiles runs although the user has data. Its header says that it writes each file that does not exist yet and renames it into place, so it probably either replaces the links or fails on them. If it raises StoreError, the catch block calls QFile::remove on both paths, and that deletes the links themselves. The comment there says that neither file was there, which is not true of this input.

The second situation is quieter. Suppose both files exist, but Jb-Data.mdb has been copied back from a backup medium and is still read-only. The folder checks pass, because they look at dataDir and Data and not at the files. The first exists call gives true, and the function returns an empty string, which means that all is well. The trouble then probably surfaces only when the database is opened or when the user first saves something, far from its cause.

I want one rule: whatever stands at a data file's path belongs to the user, and start-up either can work with it or says why not. The loop therefore skips a path only when exists is false and isSymLink is false as well. isSymLink looks at the link itself, so a dangling link counts as taken. For a taken path, dataFileProblem distinguishes two outcomes that need different action from the user. Either the link's target is missing, so a drive has to be connected, or the item is not a regular file that can be read and written, so its permissions or the item itself have to be put right.

With the new lines, the first example stops at the ledger path with the message about the link's missing target, followed by the native form of /home/user/ledger/Data/Jb-Data.mdb. WriteFreshDataFiles is not called, and the links stay in place. The second example returns the message that the file cannot be read or written, with the same path. Once the drive is connected or the read-only state is cleared, the same call returns an empty string.

I considered simply adding isSymLink to the existing condition. That would protect the links, but the user would then get the general missing-file message, which names no path, and the read-only case would remain. Trying to open the database here would be the most thorough check, but a read-write open also runs the upgrade, according to the Connection header, and that does not belong in a folder check. QFileInfo::isReadable and isWritable are cheap and change nothing. On Windows isWritable probably sees little more than the read-only attribute by default, but that is precisely the common case there.

The case with only one file has to keep its meaning. If the ledger is usable and the memo path is free, the loop marks anyTaken, finds no problem and returns an empty string, so MissingDataFileMessage still reports the loss. If the one remaining file is itself unusable, its own message comes first, which is right because it names something specific to repair. A portable folder, where dataDir equals appDir, still returns before any of these checks.

Some surrounding code follows from this. folderMessage now has to name files as well, so pathMessage is the honest name, and its text stays identical. The two paths are needed by the loop, by the clean-up after StoreError and by MissingDataFileMessage, so dataFiles supplies them in one place. The clean-up now runs only when neither path was taken beforehand, which makes its comment true for links too. MissingDataFileMessage keeps its condition and its wording, since start-up and the login test both call it.

Tests should pin down a dangling link at one path and at both, checking that the message contains the path, that the link still exists afterwards and that no fresh file appears. A directory at the ledger path should give the read-or-write message. A read-only file should give it too, but that test must be skipped when it runs as root, because root passes the permission check. One usable file alone must still return an empty string, and an empty folder must still receive both fresh files.

@@ -9,13 +9,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-QString folderMessage(const QString& what, const QString& folder)
+QString pathMessage(const QString& what, const QString& path)
 {
     return QStringLiteral("%1\r\n%2\r\n확인 후 다시 실행해 주십시오")
-        .arg(what, QDir::toNativeSeparators(folder));
+        .arg(what, QDir::toNativeSeparators(path));
+}
+
+// Both data files of a data folder, the ledger first.
+QStringList dataFiles(const QString& dataDir)
+{
+    return {TdmData::ledgerFile(dataDir), TdmData::memoFile(dataDir)};
+}
+
+// Why the program cannot work with what stands at a data file's path, or empty when it can.
+QString dataFileProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return pathMessage(QStringLiteral("가계부 데이타 파일 링크의 원본을 찾을 수 없습니다"),
+                           file.filePath());
+    if (!file.isFile() || !file.isReadable() || !file.isWritable())
+        return pathMessage(QStringLiteral("가계부 데이타 파일을 읽거나 쓸 수 없습니다"),
+                           file.filePath());
+    return {};
 }
 
 // The path with every link resolved, also for a folder that does not exist yet (the first start
@@ -51,23 +70,35 @@
     if (dataDir == appDir)
         return {};
     if (!QDir().mkpath(dataDir))
-        return folderMessage(QStringLiteral("가계부 데이타 폴더를 만들 수 없습니다"), dataDir);
+        return pathMessage(QStringLiteral("가계부 데이타 폴더를 만들 수 없습니다"), dataDir);
     const QString data = QDir(dataDir).filePath(QStringLiteral("Data"));
     for (const QString& folder : {dataDir, data}) {
         if (QFileInfo::exists(folder) && !IsWritableFolder(folder))
-            return folderMessage(QStringLiteral("가계부 데이타 폴더에 쓸 수 없습니다"), folder);
+            return pathMessage(QStringLiteral("가계부 데이타 폴더에 쓸 수 없습니다"), folder);
+    }
+    const QStringList files = dataFiles(dataDir);
+    bool anyTaken = false;
+    for (const QString& file : files) {
+        // exists() follows links: one whose target is gone (a drive not connected) is still
+        // the user's data, not a free place for a fresh file.
+        const QFileInfo info(file);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        anyTaken = true;
+        const QString problem = dataFileProblem(info);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Only one of the two files: the user's data is there but incomplete; the missing-file
     // message reports it rather than a fresh file hiding the loss.
-    if (QFileInfo::exists(TdmData::ledgerFile(dataDir)) ||
-        QFileInfo::exists(TdmData::memoFile(dataDir)))
+    if (anyTaken)
         return {};
     try {
         WriteFreshDataFiles(dataDir);
     } catch (const StoreError& error) {
         // Neither file was there: a half-made pair would read as lost data on the next start.
-        QFile::remove(TdmData::ledgerFile(dataDir));
-        QFile::remove(TdmData::memoFile(dataDir));
+        for (const QString& file : files)
+            QFile::remove(file);
         return QStringLiteral("가계부 데이타 파일을 만들 수 없습니다\r\n%1\r\n%2")
             .arg(QDir::toNativeSeparators(data), error.message());
     }
@@ -76,8 +107,11 @@
 
 QString MissingDataFileMessage(const QString& dataDir)
 {
-    if (QFileInfo::exists(TdmData::ledgerFile(dataDir)) &&
-        QFileInfo::exists(TdmData::memoFile(dataDir)))
-        return {};
-    return QStringLiteral("가계부 데이타 파일이 존재하지 않습니다\r\n확인 후 다시 실행해 주십시오");
+    const QStringList files = dataFiles(dataDir);
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            return QStringLiteral(
+                "가계부 데이타 파일이 존재하지 않습니다\r\n확인 후 다시 실행해 주십시오");
+    }
+    return {};
 }
